A GIF can carry comments, such as a caption, an author or a copyright line. Today the reader skips them, so a picture arrives without the text its maker stored with it. Please keep the comments that stand ahead of the first image and hand them over with the decoded picture, under the image text key "Comment". Several comments should be joined, one to a line. Text stored as UTF-8 or Latin-1 should be readable, and zero bytes at the end of a comment should be dropped. A GIF without comments should carry no such text.

On its way to the first image, `decodeFirstImage` asks giflib for each record. For an extension it looks at the code and takes one thing from it: the transparent index of a graphic control extension. The `while (block)` loop then calls `DGifGetExtensionNext` until giflib reports no more blocks, and it ignores what those blocks hold. A comment extension takes exactly this path, so its text passes through giflib's buffer and is lost. The reader already walks every byte of the comment, so keeping it needs no second pass over the file.

The natural carrier is the picture itself. `PictureResult` holds an image and an error message, with no field for extra text, and `readGif` returns nothing else. `QImage` has key and value texts through `setText` and `text`, so callers that want the comment can ask the image for it, and the rest need no change. I use the key "Comment" because PNG has the same keyword for the same purpose. One consequence is that a caller which saves the image as PNG through Qt will probably write the comment along with it, which seems right for a caption or a copyright line.

The collection belongs inside the existing loop. giflib hands over each block with its length in `block[0]` and the data after it, which is the layout the graphic control code already relies on. A block's length is a single byte, so a longer comment is split over several blocks. I therefore gather the raw bytes of one extension in a `QByteArray` and decode them only after the loop ends. Decoding block by block would break a UTF-8 character that happens to straddle two blocks.

The encoding needs a small decision. The format means comments to be ASCII, but writers also store UTF-8 or Latin-1. The new helper `commentText` decodes the bytes as UTF-8 first, and if the result contains the replacement character it decodes the same bytes as Latin-1. Plain ASCII gives the same text either way. A valid UTF-8 comment that really contains U+FFFD would be read as Latin-1, and I accept that because such a comment is very unlikely. The helper also chops zero bytes from the end, since some writers store the terminator of a C string, and it trims surrounding white space.

Take a GIF whose comment extension holds one block of length 5 with the bytes of "Hello". Under the present lines the loop runs once, drops the block, and `text("Comment")` on the resulting image is empty. Under the new lines the five bytes are appended, decoded and put in `comments`, and the image answers "Hello". If the block holds the four bytes 43 61 66 E9 instead, the last byte is an incomplete UTF-8 sequence, so the fallback applies and the text is "Café".

A file may hold more than one comment. Each becomes its own entry in a `QStringList`, and the entries are joined with a newline in file order. A comment that is empty after trimming adds no entry, so it leaves no blank line, and a file with only such comments gets no "Comment" text at all. Comments behind the first image stay unread, because the function returns as soon as that image is decoded. Reading on would also make damage after a good image matter, which is a poor trade for a caption.

Errors keep their course. The text is set only when `decodeImage` returns an empty error, and its error is returned as it came. An extension that breaks off in the middle still ends in `damaged`, from the same check inside the loop. Pixels are not touched, and `QImage` comparison does not take texts into account, so tests that compare pictures should be unaffected.

Tests should pin down a single comment, a comment longer than 255 bytes with a two-byte UTF-8 character across the block boundary, and a Latin-1 comment. They should also cover two comments joined by a newline, a comment with a trailing zero byte, and a GIF without comments whose `text("Comment")` is empty. One more case should place a comment between the graphic control extension and the image, and check that the transparent colour still applies.

@@ -2,6 +2,9 @@
 
 #include "GifInterlace.h"
 #include "PictureLimits.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <gif_lib.h>
 
@@ -138,19 +141,38 @@
     return {};
 }
 
+// Comments are meant to be ASCII, but writers store UTF-8 and Latin-1 too.
+// Some also store the zero byte that ends a C string; it is not text.
+QString commentText(QByteArray bytes)
+{
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes).trimmed();
+    return text.trimmed();
+}
+
 // Reads up to the first image, keeping the transparent colour of the
-// graphic control extension in front of it. Returns the error, if any.
+// graphic control extension in front of it. The comments met on the way
+// become the picture's "Comment" text, the key PNG files use for theirs.
+// Returns the error, if any.
 QString decodeFirstImage(GifFileType &gif, const Input &input, QImage &picture)
 {
     int transparentIndex = -1;
+    QStringList comments;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(&gif, &type) == GIF_ERROR)
             return damaged(input, gif.Error);
         if (type == TERMINATE_RECORD_TYPE)
             return QStringLiteral("The GIF picture is damaged: it holds no image.");
-        if (type == IMAGE_DESC_RECORD_TYPE)
-            return decodeImage(gif, input, transparentIndex, picture);
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            const QString error = decodeImage(gif, input, transparentIndex, picture);
+            if (error.isEmpty() && !comments.isEmpty())
+                picture.setText(QStringLiteral("Comment"), comments.join(u'\n'));
+            return error;
+        }
         int code = 0;
         GifByteType *block = nullptr;
         if (DGifGetExtension(&gif, &code, &block) == GIF_ERROR)
@@ -158,10 +180,17 @@
         // block[0] is the block's length; flags, delay (2 bytes), index follow.
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
             transparentIndex = (block[1] & 0x01) ? block[4] : -1;
+        // A long comment spans several blocks, and a character may lie across
+        // two of them, so the bytes are decoded only once they are complete.
+        QByteArray commentBytes;
         while (block) {
+            if (code == COMMENT_EXT_FUNC_CODE)
+                commentBytes.append(reinterpret_cast<const char *>(block + 1), block[0]);
             if (DGifGetExtensionNext(&gif, &block) == GIF_ERROR)
                 return damaged(input, gif.Error);
         }
+        if (const QString text = commentText(commentBytes); !text.isEmpty())
+            comments.append(text);
     }
 }
 
